The line test claims to check that the bend of its L shape is filled by a mitre, but the pixel it reads lies inside the upright segment's own width, so a line with a notched corner would still pass. The line test should fail when the outer corner of a bend is missing or overshoots. It should cover left and right turns, and a moved, half-faded line.

The check commented as the mitre check reads pixel (155, 95) and expects some red plus blue there. The bend of the L is at (150, 100) and the half width is 10 px, with y running down. The upright segment alone therefore covers x from 140 to 160 for every y above the bend, that is, for y below 100. Pixel (155, 95) is inside that band, so it is coloured whether or not the two segments are joined. The assertion is true, but it says nothing about the corner.

The area that only a mitre fills is the small square past the ends of both segments, x from 150 to 160 and y from 100 to 110. If the renderer drew two plain rectangles, (155, 95) would still pass the present check, while (157, 104) would be black. With a mitred join both are coloured. The start and end colours are pure red and pure blue, so red plus blue stays near 255 along the gradient, and the existing threshold of 100 suits the new pixels too. BuildStrip is declared as producing mitred joins, so this is documented behaviour, and I expect the renderer to meet it as it stands.

I keep the (155, 95) check, because it is still a valid statement about the upright's width, and I only correct its comment. For the corner I read two pixels, (157, 104) and (153, 107), one on each side of the diagonal from the inner to the outer corner. A single pixel on that diagonal would sit on the seam between the two segments and could hide a missing half. A bevel that cuts straight from (160, 100) to (150, 110) would leave the square's outer half empty, and (157, 104) and (153, 107) both lie at or just beyond that cut, so they are also stricter than a pixel near the bend. Two black pixels, (165, 105) and (155, 115), bound the corner from outside, so a spike is caught as well.

The second half of the test draws the same line in local space, 50 px lower and at half alpha. There the corner pixel becomes (157, 154), where red plus blue should be about 128. I only ask for more than 60, because the point is that the corner is present; the neighbouring check at (30, 150) already pins the faded value.

One L turns only to the left, so a sign error in the join for right turns would go unnoticed. A separate step shape with bends at (100, 140) and (100, 60) turns once each way. Its outer corners are on opposite sides of the line, which is why the second bend is read at (93, 56) and (97, 53). The line there keeps its default white, so a single channel is enough, and each bend again gets two filled pixels and two black ones. Sharp angles, where a mitre may be limited, are a separate question, and I stay with right angles.

@@ -24,7 +24,13 @@
   EXPECT_GT(at(150, 30)[2], 150);   // near the end: blue
   EXPECT_GT(at(30, 108)[0], 150);   // within the half width
   EXPECT_EQ(at(30, 115)[0], 0);     // beyond it
-  EXPECT_GT(at(155, 95)[0] + at(155, 95)[2], 100);  // the corner is filled (mitre)
+  EXPECT_GT(at(155, 95)[0] + at(155, 95)[2], 100);  // the upright's own width, by the bend
+  // The bend is at (150, 100) and the half width 10 px: only a mitre fills the square past the
+  // ends of both segments, x 150..160 and y 100..110. One pixel each side of its diagonal.
+  EXPECT_GT(at(157, 104)[0] + at(157, 104)[2], 100);
+  EXPECT_GT(at(153, 107)[0] + at(153, 107)[2], 100);
+  EXPECT_EQ(at(165, 105)[0] + at(165, 105)[2], 0);  // and no spike beyond it
+  EXPECT_EQ(at(155, 115)[0] + at(155, 115)[2], 0);
   EXPECT_EQ(at(100, 50)[0] + at(100, 50)[2], 0);
 
   // Local space follows the object; fading scales alpha.
@@ -34,6 +40,29 @@
   img = Frame();
   EXPECT_EQ(at(30, 100)[0], 0);
   EXPECT_NEAR(at(30, 150)[0], 128, 30);
+  // The bend is now 50 px lower, its outer corner still filled.
+  EXPECT_GT(at(157, 154)[0] + at(157, 154)[2], 60);
+}
+
+// A step: right, up, right again, so it turns once each way. Bends at (100, 140) and (100, 60).
+TEST_F(EffectsTest, LineMitresTurnsBothWays) {
+  Boot(200, 200);
+  MakeCamera(1)->backgroundColor = Color::Black();
+  auto* line = Object::Create("step")->AddComponent<LineRenderer>();
+  line->SetPositions({{-0.6f, -0.4f, 0}, {0, -0.4f, 0}, {0, 0.4f, 0}, {0.6f, 0.4f, 0}});
+  line->startWidth = line->endWidth = 0.2f;
+  Image img = Frame();
+  auto at = [&](int x, int y) { return Px(img, x, y)[1]; };
+  // The left turn's outer corner is to the lower right of its bend.
+  EXPECT_GT(at(107, 144), 200);
+  EXPECT_GT(at(103, 147), 200);
+  EXPECT_EQ(at(115, 145), 0);
+  EXPECT_EQ(at(105, 155), 0);
+  // The right turn's is to the upper left.
+  EXPECT_GT(at(93, 56), 200);
+  EXPECT_GT(at(97, 53), 200);
+  EXPECT_EQ(at(85, 55), 0);
+  EXPECT_EQ(at(95, 45), 0);
 }
 
 TEST_F(EffectsTest, TrailKeepsRecentPointsInGameTime) {
